The hex boxes of the command panels and of the block command take only bare digits. A byte pasted from a data sheet as "0x1B" or "1Bh", or with a blank beside it, is refused as invalid. In the page box it is worse: "0x3" silently writes page 0. Please accept these usual ways of writing a hex byte for the address, command, extended, data, page and block count entries. A waiting reply should also still count as the panel's answer when the same byte is merely written differently, including letter case or a leading zero. Plain entries must keep working as they do.

The hex boxes are read by Hex_To_Byte, which takes one or two hex digits of either case and sets HexValid to tell whether the text was valid. Nothing in front of it tidies the text. parse_entry passes the box's text straight on, and when Check_Entries returns 1 it sets the entry to 0 and returns false. A user who copies "0x16" from a data sheet therefore gets the invalid-entry message for a byte that is perfectly clear.

The page box fails in a more harmful way. Send_Page_First converts PageNumber without looking at HexValid, and its own comment says that a text that is not hex writes page 0 without a message. So "0x3" selects page 0 and the request that follows works on the wrong page, with nothing to warn the user. That alone makes the notation worth supporting, because this box gives no hint that the notation was the problem.

I want one place that decides how a hex byte may be written, and every reader of a box should go through it. The rule is: drop blanks at both ends, then drop either a leading "0x" or a trailing "h", in either case. What remains goes to Hex_To_Byte, which still decides whether it is valid. I do not want a second hex parser here, since two parsers could come to disagree about what a digit is.

Changing Hex_To_Byte itself would be the other way. It belongs to the request layer, though, and its contract is one or two digits. Other callers probably depend on that strictness, and the notation is a matter of what people type into these boxes. Keeping the rule beside parse_entry limits the effect to the send path.

The rule cannot change an entry that is valid today. Neither "x" nor "h" is a hex digit, so no valid one- or two-digit text contains either of them, and such a text has no blanks to lose. "1B" comes back as "1B" and "0" as "0". Only texts that Hex_To_Byte refuses at present can come out differently.

Some edges need a decision. A bare "0x" or "h" has no digits, so I leave it as it stands and it stays invalid, rather than turning it into an empty text. "0x1Bh" mixes both notations. Only the prefix comes off, "1Bh" is left, and three characters are not a byte. A box holding only blanks gives an empty view, which is not one or two digits either, so it is still refused.

request_valid has to follow the same rule. It converts every box of the request and checks HexValid, and its result decides whether the PAGE write goes out. If it kept reading the raw text while parse_entry accepted "0x88", the page write would be left out and the request would still be sent, on whatever page the device happened to have. These two readers must agree, so both call the same helper.

Panel_Question is the less obvious part. It builds the question from the raw box texts, and Result_Answers compares the stored question with the current one as strings. If a reply was asked with "B8" and the user then writes "0xB8", the strings differ and the reply no longer counts as the panel's, although the request is identical. Accepting more notations would make that mismatch more common, so the question should be built from the byte that the text stands for.

The same comparison already separates "b8" from "B8" and "8" from "08" today. Once the notation is stripped, upper-casing the digits and padding a single digit to two settles these cases as well. I prefer this to calling Hex_To_Byte in Panel_Question, because that call writes HexValid. Asking whether a reply still fits should not disturb a flag that Check_Entries reads. Working on characters leaves the shared state alone.

Normalising must not make two different requests look alike. Two texts get the same key only if they have the same digits apart from case and one leading zero, and those are the same byte. An invalid text keeps its odd characters, so it cannot match the key of a valid one. The type text stays exactly as it is, because a type is identified by its exact text.

Take a Read Word panel with address "0xB8" and command "88h". Under the present code the address makes parse_entry return false with the entry set to 0. With the new rule the address reads as 184 and the command as 136. The question becomes "Read Word", "B8" and "88" on three lines. Rewriting the boxes as "b8" and "88" gives that same question, where today "b8" and "B8" produce different ones.

For the page box, "0x3" gives EntryLSB 0 today and will give 3. A text such as "zz" still converts to 0 without a message, so I keep that remark and only adjust its wording. Clamp_Page_Number runs straight after the conversion as before, so it now sees the value that was meant. "0x9" reaches it as 9 instead of as 0 and is then held in the range of pages.

The block command reads its address, command and count through parse_entry, so these accept the new notations with no further code. The count deserves a comment there, because it is hex as well: "10" means sixteen bytes, and "0x10" means the same. Someone seeing "0x10" accepted might otherwise conclude that a bare "10" is decimal.

The stripping rule can be evaluated at compile time, so I pin it with a few static_asserts beside it: plain digits unchanged, both notations, blanks, the mixed form, and forms without digits. A panel test should cover "0x3" in the page box writing page 3, a request with "0x16" as its address being sent without a message, and a reply that still answers after "b8" becomes "0xB8" but not after it becomes "B9". It still has to be checked whether the windows limit the length of these boxes, and whether their command-name lookup copes with a prefixed text, since it probably reads the command box itself.

@@ -1,6 +1,9 @@
 #include "panel_send.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "mod_Miscellaneous_Subroutines.h"
@@ -9,10 +12,59 @@
 namespace velmora {
 namespace {
 
-// Parses one hex box into `into`. An invalid text shows the invalid-entry message and
-// stops repetition (Check_Entries), zeroes `into` and returns false.
+// What a pasted entry may bring along at either end.
+constexpr std::string_view kEntryBlanks = " \t\r\n";
+
+// The digits of one hex box without the notation around them: blanks at either end, then
+// either the prefix "0x" or the suffix "h", in either case. Neither 'x' nor 'h' is a hex
+// digit, so an entry of bare digits comes back as it is. What remains is not checked
+// here: Hex_To_Byte decides whether it is a byte.
+constexpr std::string_view entry_digits(std::string_view text) {
+    const size_t first = text.find_first_not_of(kEntryBlanks);
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    text = text.substr(first, text.find_last_not_of(kEntryBlanks) - first + 1);
+    // A notation without digits is left alone, and so stays invalid.
+    const bool prefixed =
+        text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (prefixed) return text.substr(2);
+    const bool suffixed = text.size() > 1 && (text.back() == 'h' || text.back() == 'H');
+    if (suffixed) return text.substr(0, text.size() - 1);
+    return text;
+}
+
+// Bare digits stay as typed.
+static_assert(entry_digits("1b") == "1b" && entry_digits("0") == "0");
+// The two notations, and blanks around them.
+static_assert(entry_digits("0x1B") == "1B" && entry_digits("0X7") == "7");
+static_assert(entry_digits("1Bh") == "1B" && entry_digits("8H") == "8");
+static_assert(entry_digits(" 0x1B\t") == "1B" && entry_digits("1B\r\n") == "1B");
+// Only one notation at a time, and none without digits.
+static_assert(entry_digits("0x1Bh") == "1Bh");
+static_assert(entry_digits("0x") == "0x" && entry_digits("h") == "h");
+static_assert(entry_digits("  ").empty());
+
+// The byte of one hex box in any notation of entry_digits(); sets `HexValid` as
+// Hex_To_Byte does. Every box of the send path is read through here, so that the check
+// ahead of a request and the request itself never disagree about an entry.
+int16_t entry_value(std::string_view text) {
+    return Hex_To_Byte(entry_digits(text));
+}
+
+// One hex box as a question holds it: two upper-case digits however the byte is written,
+// so that "b8", "B8" and "0xB8" ask the same. An invalid text keeps its odd characters
+// and matches no valid one. Works on the text alone: `HexValid` is left as it is.
+std::string asked_entry(std::string_view text) {
+    std::string digits(entry_digits(text));
+    for (char& c : digits) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (digits.size() == 1) digits.insert(0, 1, '0');
+    return digits;
+}
+
+// Parses one hex box into `into`, in any notation of entry_digits(). An invalid text shows
+// the invalid-entry message and stops repetition (Check_Entries), zeroes `into` and
+// returns false.
 bool parse_entry(const std::string& text, int16_t& into) {
-    into = Hex_To_Byte(text);
+    into = entry_value(text);
     if (Check_Entries() == 1) {
         into = 0;
         return false;
@@ -41,7 +93,7 @@
 bool request_valid(const PanelFields& panel) {
     const std::vector<EntryBox> boxes = request_boxes(panel.text(PanelField::CmdProtocol));
     return std::all_of(boxes.begin(), boxes.end(), [&](const EntryBox& b) {
-        Hex_To_Byte(panel.text(b.field));
+        entry_value(panel.text(b.field));
         return shared().HexValid != False;
     });
 }
@@ -50,11 +102,14 @@
 
 std::string Panel_Question(const PanelFields& panel) {
     const std::string type = panel.text(PanelField::CmdProtocol);
-    std::string q = type + '\n' + panel.text(PanelField::txt_Device_Addr) + '\n' +
-                    panel.text(PanelField::txt_Device_Cmd);
-    if (is_ext_type(type)) q += '\n' + panel.text(PanelField::txt_Device_Cmdlsb);
+    // The bytes count, not how they are written: a reply still answers the panel after
+    // "B8" was retyped as "0xB8".
+    std::string q = type + '\n' + asked_entry(panel.text(PanelField::txt_Device_Addr)) + '\n' +
+                    asked_entry(panel.text(PanelField::txt_Device_Cmd));
+    if (is_ext_type(type)) q += '\n' + asked_entry(panel.text(PanelField::txt_Device_Cmdlsb));
     // A reply read after a page write answers that page only.
-    if (panel.SendBytePgNumber_ticked()) q += "\npage " + panel.text(PanelField::PageNumber);
+    if (panel.SendBytePgNumber_ticked())
+        q += "\npage " + asked_entry(panel.text(PanelField::PageNumber));
     return q;
 }
 
@@ -121,8 +176,9 @@
     SharedState& s = shared();
     const int n = panel.panel_number();
     s.RowProtocol[n].assign(1, 'C');  // write byte
-    // Not checked: a page text that is not hex writes page 0 without a message.
-    s.EntryLSB = Hex_To_Byte(panel.text(PanelField::PageNumber));
+    // Not checked: a page text that is no hex byte in any notation of entry_digits()
+    // writes page 0 without a message.
+    s.EntryLSB = entry_value(panel.text(PanelField::PageNumber));
     Clamp_Page_Number(panel);
     if (!parse_entry(panel.text(PanelField::txt_Device_Addr), s.EntryAddr) || !write) return;
     s.EntryCmd = 0;  // PAGE
@@ -165,6 +221,8 @@
     Stop_Repeat_All();
     const std::optional<BlockOption> option = block.selected_option();
     if (option) s.RowProtocol[0] = std::string(1, block_layout(*option).letter);
+    // Address, command and count take the same notations as a panel's boxes. The count is
+    // hex in each of them: "10" and "0x10" both mean 16 bytes.
     if (!parse_entry(block.text(BlockField::txt_Block_Cmd_Addr), s.EntryAddr)) return;
     if (!parse_entry(block.text(BlockField::txt_Block_Device_Cmd), s.EntryCmd)) return;
     if (option == BlockOption::Write || option == BlockOption::WriteRead) {
